The crackHttpUrl test stops at the first row where a value is given for an address that should be refused, or the other way round, so the rows after it go unchecked and one fault can hide others. It also compares only hand-written rows, so it doesn't systematically show that scheme, user and password, host, port, path and extra information split correctly in combination. We want the remaining addresses checked after such a mismatch, combinations of these parts covered including ports 1 and 65535, and addresses with a port or credentials but no host refused.

The loop calls crackHttpUrl for each row, asserts that the presence of a value matches the expectation, and then compares the six fields. The presence check has to be fatal, because the field comparisons dereference both optionals. The trouble is where it is fatal: ASSERT_EQ returns from the function that contains it, and here that function is the test body. A single presence mismatch therefore ends the loop as well as the comparison of that row.

Take the row "empty host" with http:///x. If crackHttpUrl wrongly gave a value for it, got.has_value() would be true and c.expected.has_value() false, so the test would return there. The rows "port not a number", "port too large" and "port zero" would never run, and a second fault in the port handling would only appear once the first was fixed. SCOPED_TRACE names the failing row, but nothing says that the later rows were skipped.

The smallest cure is to move the presence assertion and the six field comparisons into a void function, which I call expectParts. The assertion stays fatal, so the optionals remain safe to read, but it now returns only from that function and the loop goes on. In the example above, the presence failure is still reported under its row name, and the port rows are then checked too. I could instead use EXPECT_EQ for presence and guard the field checks with both optionals, but the function also gives me something that a second test can share.

The second need is coverage of combinations. The loop checks exactly the addresses somebody wrote down, and the parts of an address interact: the colon in a password must not be taken for the port separator, nor must the colons inside an IPv6 host. Writing out every such mixture as a row would make the table long and hard to review. I prefer to build the addresses from short lists of pieces, each piece carrying the result it must give, and to run through the full product of those lists.

I take two schemes, four authorities, four port texts and five tails, which makes 160 addresses. The expected components come from the pieces and never from parsing the finished address, so the test doesn't repeat the logic it checks. The scheme entries are themselves UrlComponents values with only the number, the name and the default port filled in, which lets me reuse parts. A port text without a number carries an empty optional, and value_or then picks the default of the current scheme.

For example, the pieces HTTPS, u:p@[::1], :65535 and /p with ?q=/r#f form HTTPS://u:p@[::1]:65535/p?q=/r#f. The expected answer is INTERNET_SCHEME_HTTPS, the name HTTPS as written, the host [::1], port 65535, the path /p and the extra information ?q=/r#f. With a bare colon in place of :65535, the port must be 443, while the same address with http must give 80. The present loop only checks such a mixture if someone has written it as a row.

The expectations follow from the declared behaviour. The header of crackHttpUrl says that the scheme may be in either letter case, that a user name and password before the at sign are passed over, that an IPv6 host keeps its brackets, and that ports run from 1 to 65535. UrlComponents says that the path ends at the first question mark or hash and that the extra information runs from there to the end. That is why I include a tail with a slash inside the query and one with a question mark inside the fragment. A splitter that looked for the wrong delimiter first would fail on those.

The refused side gains two rows next to the existing empty host: http://:80/x and http://u:p@/x. In both, the text between the slashes is not empty, yet the host is. A check that only looked at whether the whole authority is empty would let them through. Since the header promises no value for an empty host, both must give std::nullopt, and the table loop can check them like any other row.

Generated addresses have no row name, so I trace them with ::testing::PrintToString, which can print a std::u16string and gives the address itself in a failure message. The lists use std::pair, so I include the utility header; the existing std::move calls belong to it too. The opening comment says that one loop runs the whole table, which no longer describes the whole test, so it has to mention the combinations as well. The production code stays as it is, because this work only makes its promises easier to verify.

@@ -2,7 +2,8 @@
  * Checks crackHttpUrl against a table of addresses. Each accepted http or https address must split
  * into the scheme number, the scheme name as written, the host, the port, the path and a tail
  * holding the query and fragment. Each refused address must give no value. One loop runs the whole
- * table, and SCOPED_TRACE names the failing row.
+ * table, and SCOPED_TRACE names the failing row. A second test joins schemes, hosts, ports and
+ * tails in every combination, and there SCOPED_TRACE shows the failing address.
  */
 #include "platform/net/curl/winhttp_url.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -27,6 +29,22 @@
                     std::u16string path, std::u16string extra) {
     return UrlComponents{scheme, std::move(schemeName), std::move(host),
                          port,   std::move(path),       std::move(extra)};
+}
+
+// Compares one answer with the expected one. A failed presence check leaves only this function, so
+// the caller's loop still goes on to the next address.
+void expectParts(const std::optional<UrlComponents>& got,
+                 const std::optional<UrlComponents>& expected) {
+    // Presence is asserted first, so the field checks below never read an empty optional.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->scheme, expected->scheme);
+        EXPECT_EQ(got->schemeName, expected->schemeName);
+        EXPECT_EQ(got->hostName, expected->hostName);
+        EXPECT_EQ(got->port, expected->port);
+        EXPECT_EQ(got->urlPath, expected->urlPath);
+        EXPECT_EQ(got->extraInfo, expected->extraInfo);
+    }
 }
 
 TEST(CrackHttpUrl, TakesAddressesApartAsTheyStand) {
@@ -61,6 +79,8 @@
         {"file scheme", u"file:///etc/passwd", std::nullopt},
         {"no scheme", u"example.com/x", std::nullopt},
         {"empty host", u"http:///x", std::nullopt},
+        {"port without a host", u"http://:80/x", std::nullopt},
+        {"user without a host", u"http://u:p@/x", std::nullopt},
         {"port not a number", u"http://h:8o/x", std::nullopt},
         {"port too large", u"http://h:65536/", std::nullopt},
         {"port zero", u"http://h:0/", std::nullopt},
@@ -69,16 +89,34 @@
     };
     for (const CrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<UrlComponents> got = crackHttpUrl(c.url);
-        // Presence is asserted first, so the field checks below never read an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->scheme, c.expected->scheme);
-            EXPECT_EQ(got->schemeName, c.expected->schemeName);
-            EXPECT_EQ(got->hostName, c.expected->hostName);
-            EXPECT_EQ(got->port, c.expected->port);
-            EXPECT_EQ(got->urlPath, c.expected->urlPath);
-            EXPECT_EQ(got->extraInfo, c.expected->extraInfo);
+        expectParts(crackHttpUrl(c.url), c.expected);
+    }
+}
+
+TEST(CrackHttpUrl, TakesEveryCombinationOfPartsApart) {
+    // Each piece of text stands beside what it must give. A port text without a number gives the
+    // default port of the scheme.
+    const std::vector<UrlComponents> schemes{
+        parts(INTERNET_SCHEME_HTTP, u"http", u"", 80, u"", u""),
+        parts(INTERNET_SCHEME_HTTPS, u"HTTPS", u"", 443, u"", u"")};
+    const std::vector<std::pair<std::u16string, std::u16string>> hosts{
+        {u"h", u"h"}, {u"u:p@h", u"h"}, {u"[::1]", u"[::1]"}, {u"u:p@[::1]", u"[::1]"}};
+    const std::vector<std::pair<std::u16string, std::optional<int>>> ports{
+        {u"", std::nullopt}, {u":", std::nullopt}, {u":1", 1}, {u":65535", 65535}};
+    const std::vector<std::pair<std::u16string, std::u16string>> tails{
+        {u"", u""}, {u"/", u""}, {u"/p", u"?q=/r#f"}, {u"", u"?q#f"}, {u"", u"#f?q"}};
+    for (const UrlComponents& scheme : schemes) {
+        for (const auto& [authority, host] : hosts) {
+            for (const auto& [portText, port] : ports) {
+                for (const auto& [path, extra] : tails) {
+                    const std::u16string url =
+                        scheme.schemeName + u"://" + authority + portText + path + extra;
+                    SCOPED_TRACE(::testing::PrintToString(url));
+                    expectParts(crackHttpUrl(url),
+                                parts(scheme.scheme, scheme.schemeName, host,
+                                      port.value_or(scheme.port), path, extra));
+                }
+            }
         }
     }
 }
